In an open message, the From, To and Cc lines each get a single row, however many people they name. A message to a dozen recipients shows only the first few, and the reader cannot tell how many others received it.

Let these lines wrap onto further rows, with the subject and everything below it moving down. A list too long for about three rows should stop after a whole address and end with "& N more". Short lines must look as they do now, and `lines()` must still answer the full lists.

The header treats From, To and Cc as single-row texts. `layoutForWidth` gives each non-empty one a frame of `textWidth` by `kLineHeight`, which is 20, and then moves `y` down by the same 20. It never asks the label how much room its text needs. The subject, a few lines further down, is measured with `sizeThatFits` and gets the height that comes back, or 22 if that is larger.

The labels match that layout. The constructor calls `setNumberOfLines(0)` on the subject only, so the three address labels keep `UILabel`'s default of one line. `showHeader` puts the complete joined list into the label, so a long list is present as text but has one row to appear in. Whatever does not fit is lost to the reader, and nothing says how much that is.

The simplest remedy is to set the number of lines to 0 on these labels and measure them as the subject is measured. That serves a message with five recipients, but one with two hundred would push the subject and body several screens down. A fixed maximum of rows in `UILabel` avoids that, but it still does not say how many addresses are left out, and it may stop in the middle of one. I therefore want wrapping up to a height limit and, beyond it, a shortened text that ends after a whole address and gives the count of the rest.

The shortened text depends on the width, so it has to be made during layout, and the full text must survive for the next layout at another width. It must also survive for `lines()`: the terminal view reads the header through that function, and it should not lose recipients because a graphical layout ran first. So each label needs two strings, the full line and what is displayed at the current width.

I put that state into a small `UILabel` subclass, `AddressLabel`, local to this source file. The members of `MessageHeaderView` stay `objc::Ref<UILabel>`, which can hold the subclass, so the class declaration does not change. The inherited `text()` is what is displayed, and `whole()` is the full line. A helper casts the three members back, which is safe because the constructor is where they are made, always as `AddressLabel`. Objects here are created through the runtime, so the subclass also has to be registered before the first header view is built, and `MessageHeaderView::registerRuntimeClass` is the natural place for that.

To shorten at a boundary I need to know where each address ends, and `showHeader` receives strings that are already joined. Splitting at every comma would be wrong, because a display name can contain one. In "Sales, East <s@x>, b@x" a plain split finds three pieces where there are two addresses. `addressEnds` therefore looks for an `@` first and takes the next ", " after it as the end. The comma in "Sales, East" comes before any `@`, so it is skipped. The end of the line always closes the last address.

This rule has a limit that I accept. An entry without an `@` is counted together with the one that follows it, so the number could come out slightly low for such a list. The text itself is still cut only behind something that contains an `@`, and the full line is kept in any case.

The limit is a height, `kAddressesHeight`, set to 54 points. The labels use 14 and 13 point text, for which a row is roughly 15 to 17 points, so 54 holds about three rows and not four. I compare heights because `sizeThatFits` answers a height and not a number of rows. If the whole line fits within 54, it is shown unchanged. Otherwise the label starts with one address and takes one more as long as the text, including its "& N more" ending, still fits.

Growing from the front keeps the measured texts short, which matters because this file already notes that text layout costs more than linear time. The first attempt, with the whole line, is the one measurement that could be large. I skip it when the line exceeds 4096 bytes, since three rows on a usual screen hold far less than that. A very large recipient list then costs only a handful of small measurements per layout.

Take "To: a1@x, a2@x, a3@x" at a normal phone width. Today the label shows this text in a frame 20 high. With the new code the text fits on one row, `fitToWidth` answers the larger of `kLineHeight` and the measured height, and one row of these fonts is less than 20. The frame is 20 high again and `y` advances by 20, so short headers keep their positions. If the width were so small that only the first address fitted, the ends would be 8, 14 and 20 and the label would read "To: a1@x & 2 more".

Now take a To line that needs two rows, with a measured height of, say, 34, a one-row From line and no Cc. Today From starts at 10, To starts at 30, and the subject starts at 56 after the gap of 6. With the new code To still starts at 30 but is 34 high, so the subject starts at 70. `subjectFrame` reads the subject label's frame, so it reports the new position, and the returned header height grows by the same 14. The content layer is sized through `fittingHeight`, which probably picks that growth up without further work.

There are a few edge cases. An empty To or Cc is still hidden with height 0 and leaves `y` alone. A single address that needs more than 54 points is shown in full at the height it needs, because hiding the only address, or part of it, would be worse than a tall header. A label that has not been laid out yet displays the full line, since `setWhole` sets it as the text. When the view becomes wider, the next layout starts from the full line again, so addresses that were left out can come back.

`headerLabel` creates a plain `UILabel` today, and the address labels need the same font, colour and interaction settings. I make it a template on the label class, with `UILabel` as the default, so that its other calls stay as they are. The alternative is to repeat the three setter calls for the subclass, which would let the two kinds of label drift apart.

A test should pin down five things. A header with short lines keeps its subject frame. A To line that needs a second row moves the subject down and leaves the text unshortened. A list of forty addresses at width 320 produces a label text ending in " more", where the addresses shown plus the number given add up to forty. After that layout, `lines()[1]` still equals "To: " followed by the complete list. Laying the same header out at a much larger width should then show more addresses than before.

@@ -49,8 +49,84 @@
     return body.substr(0, end) + std::string(kContinuation);
 }
 
-objc::Ref<UILabel> headerLabel(double size, bool bold, objc::Ref<UIColor> colour) {
-    auto made = objc::make<UILabel>();
+// The room that one line of addresses may wrap into: about three rows of its font.
+constexpr CGFloat kAddressesHeight = 54;
+// A line of addresses longer than this never fits that room, so it is not measured whole.
+constexpr std::size_t kMeasuredAddressBytes = 4096;
+
+// Where each address of a line ("To: A <a@x>, b@x") ends. A comma ends an address only after
+// its '@', so that a name such as "Sales, East <s@x>" stays in one piece.
+std::vector<std::size_t> addressEnds(const std::string& line) {
+    std::vector<std::size_t> ends;
+    std::size_t at = line.find('@');
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(", ", at);
+        if (end == std::string::npos)
+            break;
+        ends.push_back(end);
+        at = line.find('@', end);
+    }
+    ends.push_back(line.size());
+    return ends;
+}
+
+// A From, To or Cc line. It keeps the whole line and shows what fits the width it is laid out
+// for: all of it, else its first addresses and "& N more".
+class AddressLabel : public UILabel {
+public:
+    static Class registerRuntimeClass() {
+        UILabel::registerRuntimeClass();
+        static const Class cls = objc::ClassBuilder<AddressLabel, UILabel>("MessageAddressLabel");
+        return cls;
+    }
+
+    AddressLabel() { setNumberOfLines(0); }
+
+    const std::string& whole() const { return m_whole; }
+    void setWhole(const std::string& line) {
+        m_whole = line;
+        setText(line);
+    }
+
+    // Chooses the text for a width and answers the height it takes. The first address is
+    // always shown, even when it alone needs more than kAddressesHeight.
+    CGFloat fitToWidth(CGFloat width) {
+        const auto heightOf = [&](const std::string& text) {
+            setText(text);
+            return sizeThatFits(CGSizeMake(width, 0)).height;
+        };
+        if (m_whole.size() <= kMeasuredAddressBytes) {
+            const CGFloat height = heightOf(m_whole);
+            if (height <= kAddressesHeight)
+                return std::max<CGFloat>(kLineHeight, height);
+        }
+        const auto ends = addressEnds(m_whole);
+        std::size_t kept = 1;
+        while (kept + 1 < ends.size() &&
+               heightOf(firstAddresses(ends, kept + 1)) <= kAddressesHeight)
+            ++kept;
+        return std::max<CGFloat>(kLineHeight, heightOf(firstAddresses(ends, kept)));
+    }
+
+private:
+    std::string firstAddresses(const std::vector<std::size_t>& ends, std::size_t count) const {
+        if (count >= ends.size())
+            return m_whole;
+        return m_whole.substr(0, ends[count - 1]) + " & " + std::to_string(ends.size() - count) +
+               " more";
+    }
+
+    std::string m_whole;
+};
+
+// The header view's From, To and Cc labels, which its constructor makes as AddressLabels.
+AddressLabel& addressLabel(const objc::Ref<UILabel>& label) {
+    return static_cast<AddressLabel&>(*label);
+}
+
+template <class Label = UILabel>
+objc::Ref<Label> headerLabel(double size, bool bold, objc::Ref<UIColor> colour) {
+    auto made = objc::make<Label>();
     made->setFont(bold ? UIFont::boldSystemFontOfSize(size).get()
                        : UIFont::systemFontOfSize(size).get());
     made->setTextColor(colour.get());
@@ -69,6 +145,7 @@
 
 Class MessageHeaderView::registerRuntimeClass() {
     UIView::registerRuntimeClass();
+    AddressLabel::registerRuntimeClass();
     static const Class cls = objc::ClassBuilder<MessageHeaderView, UIView>("MessageHeaderView")
                                  .method<&MessageHeaderView::subjectFrame>("subjectFrame");
     return cls;
@@ -76,9 +153,9 @@
 
 MessageHeaderView::MessageHeaderView() {
     const auto grey = UIColor::colorWithWhite(0.45, 1);
-    m_fromLabel = headerLabel(14, false, UIColor::blackColor());
-    m_toLabel = headerLabel(13, false, grey);
-    m_ccLabel = headerLabel(13, false, grey);
+    m_fromLabel = headerLabel<AddressLabel>(14, false, UIColor::blackColor());
+    m_toLabel = headerLabel<AddressLabel>(13, false, grey);
+    m_ccLabel = headerLabel<AddressLabel>(13, false, grey);
     m_subjectLabel = headerLabel(17, true, UIColor::blackColor());
     m_subjectLabel->setNumberOfLines(0);
     m_dateLabel = headerLabel(12, false, grey);
@@ -93,28 +170,29 @@
 void MessageHeaderView::showHeader(const std::string& from, const std::string& to,
                                    const std::string& cc, const std::string& subject,
                                    const std::string& date) {
-    m_fromLabel->setText("From: " + from);
-    m_toLabel->setText(to.empty() ? "" : "To: " + to);
-    m_ccLabel->setText(cc.empty() ? "" : "Cc: " + cc);
+    addressLabel(m_fromLabel).setWhole("From: " + from);
+    addressLabel(m_toLabel).setWhole(to.empty() ? "" : "To: " + to);
+    addressLabel(m_ccLabel).setWhole(cc.empty() ? "" : "Cc: " + cc);
     m_subjectLabel->setText(subject.empty() ? "(no subject)" : subject);
     m_dateLabel->setText(date);
 }
 
 std::vector<std::string> MessageHeaderView::lines() const {
-    return {m_fromLabel->text(), m_toLabel->text(), m_ccLabel->text(), m_subjectLabel->text(),
-            m_dateLabel->text()};
+    // Every address, also those that the current width leaves out.
+    return {addressLabel(m_fromLabel).whole(), addressLabel(m_toLabel).whole(),
+            addressLabel(m_ccLabel).whole(), m_subjectLabel->text(), m_dateLabel->text()};
 }
 
 CGFloat MessageHeaderView::layoutForWidth(CGFloat width) {
     const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kMargin);
     CGFloat y = 10;
-    for (UILabel* line :
-         std::initializer_list<UILabel*>{m_fromLabel.get(), m_toLabel.get(), m_ccLabel.get()}) {
-        const bool shown = !line->text().empty();
-        line->setHidden(!shown);
-        line->setFrame(CGRectMake(kMargin, y, textWidth, shown ? kLineHeight : 0));
-        if (shown)
-            y += kLineHeight;
+    for (const auto* label : {&m_fromLabel, &m_toLabel, &m_ccLabel}) {
+        AddressLabel& line = addressLabel(*label);
+        const bool shown = !line.whole().empty();
+        const CGFloat height = shown ? line.fitToWidth(textWidth) : 0;
+        line.setHidden(!shown);
+        line.setFrame(CGRectMake(kMargin, y, textWidth, height));
+        y += height;
     }
     y += kGap;
     const CGSize subjectSize = m_subjectLabel->sizeThatFits(CGSizeMake(textWidth, 0));
